In tests/usb/UsbLinkTest.cpp, the table of permission-hint cases describes each plugged interface twice over. A row gives a device kind and an open failure, and the test then translates that pair into the simulated interface that it plugs into the bus. A new sort of device therefore needs a change in the translation as well as a row. Let the rows state directly which interfaces are plugged, and drop the intermediate description. The six cases must keep their names, their plug order, their open failures and the interface that the hint is expected to name.

The parameterised permission-hint test is driven by THintCase, whose interfaces member is a vector of TPlugged. A TPlugged is only a TKind and a TSimOpenFailure. Before the test can plug anything, it calls Interface, which looks at the kind and calls either Cable or Keyboard with the failure. The enum, the struct and the function serve this one path: a row names a builder indirectly, and a conditional turns that name back into the builder call.

The cost is in reading and extending the table. To know what a row such as BusyCable plugs, I have to follow TKind::Cable through Interface to Cable. The conditional also treats every kind other than TKind::Cable as a keyboard, so a third enumerator without a matching branch would silently plug a keyboard. Nothing is wrong with the results today, since the enum has exactly two values, but the layer adds a place to make a mistake and gives nothing in return.

The simplest fix is to let a row hold the interfaces themselves. Cable and Keyboard already return a TSimHidInterface and already take the failure as their argument, so a row can call them directly. THintCase::interfaces becomes a vector of TSimHidInterface, the loop hands each element straight to bus->Plug, and TKind, TPlugged and Interface have no remaining purpose. I considered storing a pointer to the builder function beside the failure, which would delay the construction until the test body runs. That keeps a two-part description and a call to resolve it, so it only swaps one indirection for another.

Take the row RefusedCableBesideAKeyboard. At present it holds the pairs {TKind::Keyboard, TSimOpenFailure::None} and {TKind::Cable, TSimOpenFailure::ReadWrite}, and Interface turns them into Keyboard(TSimOpenFailure::None) and Cable(TSimOpenFailure::ReadWrite). With the new table the row contains exactly those two calls, in that order. The first interface still gets ids[0] and the second ids[1], so hintFor 1 still picks the refused cable and the expected text is still the hint for that cable's path.

The row RefusedCableBesideTheUsableOneThatIsSelected has two cables, one with ReadWrite and one with None, and expects no hint, with hintFor -1. It now calls Cable twice, which gives two separate interface values in the same plug order. The vector is filled from a braced list, so a row with one interface, such as UsableCable, is written the same way as a row with two. The calls to Values are wrapped in parentheses inside the macro, so the commas in the braces cause no trouble there.

The one real difference is when the interfaces are built. Today Interface runs inside the test body, whereas the new rows build them when the parameter values are created. A TSimHidInterface holds its model through a shared_ptr, and Plug takes the description by value, so the bus gets a copy that shares the model with the row. Cable probably makes a new model on each call, so no two rows would share one. If the same case runs repeatedly in one process, it would see the same model again. This test only opens the window and checks the dialogs; it never presses Connect, so I expect no state in the model that a second pass would depend on.

The rest of the test stays as it is. The local ids vector is still filled in plug order, the window still opens only after every interface is plugged, and the lambda that produces the test names still reads row.param.name. The comment on the interfaces member, which says that they are in plug order, remains true. The comment above the table also still describes the rows correctly, because none of their failures or expectations change.

No new test is needed, because the six rows are themselves the check on this work. What they have to pin down is that each name still goes with the same devices, failures and hintFor value: 0 for the lone refused cable, 1 for the refused cable beside a keyboard, and -1 for the other four. I compare each row against its old pairs for that, since a swapped order or a wrong failure is the only mistake this change could easily introduce.

@@ -581,17 +581,6 @@
     return keyboard;
 }
 
-enum class TKind { Cable, Keyboard };
-
-struct TPlugged {
-    TKind kind;
-    TSimOpenFailure failure;
-};
-
-TSimHidInterface Interface(const TPlugged& plugged) {
-    return plugged.kind == TKind::Cable ? Cable(plugged.failure) : Keyboard(plugged.failure);
-}
-
 class AccessHintTest : public UsbLinkTest {
 protected:
     QString HintFor(uint32_t id) const { return HidAccessDeniedMessage(TSimHidBus::PathOf(id)); }
@@ -599,8 +588,8 @@
 
 struct THintCase {
     const char* name;
-    std::vector<TPlugged> interfaces; // in plug order
-    int hintFor;                      // index of the interface named; -1: no hint
+    std::vector<TSimHidInterface> interfaces; // in plug order
+    int hintFor;                              // index of the interface named; -1: no hint
 };
 
 class AccessHintCases : public AccessHintTest, public ::testing::WithParamInterface<THintCase> {};
@@ -608,8 +597,8 @@
 // Plugs the interfaces in order, opens the window and checks which one, if any, the hint names.
 TEST_P(AccessHintCases, OnlyACableRefusedForPermissionIsNamed) {
     std::vector<uint32_t> ids;
-    for (const TPlugged& plugged : GetParam().interfaces)
-        ids.push_back(bus->Plug(Interface(plugged)));
+    for (const TSimHidInterface& plugged : GetParam().interfaces)
+        ids.push_back(bus->Plug(plugged));
     Open();
     // The list is built while the window is created; the box waits for the event loop.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -630,21 +619,19 @@
 // a refused cable with no usable one beside it does.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, AccessHintCases,
-    ::testing::Values(THintCase{"RefusedCable", {{TKind::Cable, TSimOpenFailure::ReadWrite}}, 0},
-                      THintCase{"RefusedCableBesideAKeyboard",
-                                {{TKind::Keyboard, TSimOpenFailure::None},
-                                 {TKind::Cable, TSimOpenFailure::ReadWrite}},
-                                1},
-                      THintCase{"UsableCable", {{TKind::Cable, TSimOpenFailure::None}}, -1},
-                      THintCase{"BusyCable", {{TKind::Cable, TSimOpenFailure::ReadWriteBusy}}, -1},
-                      THintCase{"RefusedKeyboardBesideAUsableCable",
-                                {{TKind::Keyboard, TSimOpenFailure::ReadWrite},
-                                 {TKind::Cable, TSimOpenFailure::None}},
-                                -1},
-                      THintCase{"RefusedCableBesideTheUsableOneThatIsSelected",
-                                {{TKind::Cable, TSimOpenFailure::ReadWrite},
-                                 {TKind::Cable, TSimOpenFailure::None}},
-                                -1}),
+    ::testing::Values(
+        THintCase{"RefusedCable", {Cable(TSimOpenFailure::ReadWrite)}, 0},
+        THintCase{"RefusedCableBesideAKeyboard",
+                  {Keyboard(TSimOpenFailure::None), Cable(TSimOpenFailure::ReadWrite)},
+                  1},
+        THintCase{"UsableCable", {Cable(TSimOpenFailure::None)}, -1},
+        THintCase{"BusyCable", {Cable(TSimOpenFailure::ReadWriteBusy)}, -1},
+        THintCase{"RefusedKeyboardBesideAUsableCable",
+                  {Keyboard(TSimOpenFailure::ReadWrite), Cable(TSimOpenFailure::None)},
+                  -1},
+        THintCase{"RefusedCableBesideTheUsableOneThatIsSelected",
+                  {Cable(TSimOpenFailure::ReadWrite), Cable(TSimOpenFailure::None)},
+                  -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AccessHintTest, ShownOncePerRunThoughTheCableComesBack) {
